The search box over the map's device trees finds an item only by the text the tree shows for it. An operator who has a device number or a phone user's account number, often just its last digits, gets no reaction from the search when no item shows those characters. When no item's text matches, the search should go on to the numbers of devices, recorders and phone users and select the next match, so that repeating the search steps through the matches. Searches that match an item's text today must keep their result.

The search notification is handled in CMapTreePane::OnNotify. When plixLookUpCtrl::IsSearch recognises the search box, the handler calls SearchNext, ignores its result, sets *result to 1 and returns TRUE. SearchNext passes the typed text to m_tree.FindAndSelect and reports whether that returned an item. Whatever FindAndSelect does not find is therefore simply not found, and the operator sees nothing happen.

SearchNext is declared as selecting the next item whose text holds the search box's text. DeviceNodeText produces the text of a device item, and it probably gives the device's name. The number is kept in the record behind the item, as DeviceInfo::value for a device and as AccountInfo::accountNum for a phone user. LocateItem already reads exactly these two fields to decide whether the map has a marker, so the tree knows the number but the search never consults it.

I want the numbers to be a second step, tried only after the texts have failed. Merging both into one pass would change which item comes next whenever a short digit string appears in one item's text and in another item's number. The tenant's root text holds counts, for example, so typing "3" can already match there. With the numbers strictly second, a search that matches a text today selects the same item as before.

The second step belongs in OnNotify and not inside SearchNext. SearchNext has a declared contract about item texts and returns false when none matches, and other code may rely on that answer. If it returned true for a number match, the declaration would become wrong, and this change does not touch the header. OnNotify is where the operator's request arrives, and it can use the result it ignores today. A short comment above SearchNext tells the next reader where the numbers come in.

The header also rules out a new member function, so the work goes into helpers in the anonymous namespace. They need little: the tree, the selected item and the typed text. The DeviceTreeItems interface offers FirstChild, NextSibling, ParentOf and Data, with a null item standing for the tree itself. CEquipmentTree implements that interface, so I can walk the items without adding anything to the control.

The walk has to behave like "next", because a few digits can fit several devices. FindNextByNumber starts after the selected item, goes through the tree in display order with children before siblings, and continues from the top after the last item. NextItem returns null after the last item and the first item when it is given null, so null joins the two ends of the ring. The loop stops when it is back at its starting point, and the starting item is itself tested last. With no selection the start is null, and the loop covers the tree exactly once.

That also settles the small cases. If the selected item is the only match, it is found again and stays selected. In an empty tree NextItem returns null at once, which equals the null start, and the result is null. An item without a record, which the loading text probably is, is skipped because its data pointer is tested before use.

The typed text is wide, while the numbers are byte strings in the ANSI code page. I do not want to depend on a code page conversion for something that is in practice digits and Latin letters. TypedNumber therefore accepts only characters up to 0x7E and gives an empty string for anything else, and an empty string never matches. A Chinese name that no item shows thus ends the search just as it does now. Blanks at both ends are removed, because a number pasted from a message often brings one along.

I compare by containment, since people tend to remember the last digits of a long number. Case is ignored for A to Z only, because an account number may contain letters and nobody should have to remember how they were written. TypedNumber lowers the typed side once, and HoldsNumber lowers each character of the stored number while comparing. The stored records are not modified.

Take a device whose text is "North gate" and whose number is 34020000001320000042, in a tree where no item shows "0042". Today, typing "0042" makes SearchNext return false, and OnNotify returns TRUE without doing anything more. With the second step, TypedNumber gives "0042", HoldsNumber finds it at the end of the number, and the item is selected. A second Enter starts after that item and goes on to the next device whose number contains "0042", or comes back to the same one.

Take also a phone user with account number mob07 whose text does not contain it, and the typed text " Mob07 ". Today this fails in the same way, unless the text search happens to match. Now the text becomes "mob07" after trimming and lowering, and the account matches. The text step still receives the string exactly as typed, blanks included, so its outcome cannot shift.

To select the item I send TVM_SELECTITEM with TVGN_CARET to the tree window. The tree view then expands the parents of the item and scrolls it into view, which matters because the match may sit in a closed district. Nothing is sent to the map at this point. A search has only ever selected, and a double click remains the way to centre the map, with its notice when a marker is missing.

NodeNumber gives the number for the device kinds and for phone users, and an empty string for districts, folders and channels. A channel has no marker of its own, and LocateItem works with its recorder instead, so leaving channels out fits what the map can show. LocateItem can take its id from NodeNumber as well, so that the number one can search for and the number looked up among the markers are defined once. At that line the kind is already a device kind or PhoneUser, so the id is the same as before, including the empty id for a node without its record that leads to the notice.

A test should fill a pane with devices whose texts do not contain their numbers, send the search notification and check the selected item. It should cover a full number, a tail shared by two devices with three searches in a row to see the wrap, an account number in other case with blanks around it, and a string that matches nothing and must leave the selection alone. One more case should give one item a text that contains the digits and another a number that contains them, and expect the text to win each time. SearchNext called directly with a number that no text holds should still return false.

@@ -3,13 +3,16 @@
  * commands for the map panel. PageDeviceTree keeps the tree current and calls back through
  * onFilled and onChanged, which reach the derived pane's overrides. The device pane holds
  * m_markers beside the tree: OnFilled rebuilds it, OnChanged patches it, and LocateItem consults
- * it before asking the map to centre. The alarm pane holds no markers. The window must exist
- * before Start and ListenTo run, because receiver results come back to it as messages.
+ * it before asking the map to centre. The alarm pane holds no markers. A search goes through the
+ * item texts first and, when none matches, through the numbers of devices and phone users. The
+ * window must exist before Start and ListenTo run, because receiver results come back to it as
+ * messages.
  */
 #include "modules/management/MapEquipmentPane.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "common/RunLog.h"
 #include "common/TextConvert.h"
@@ -72,6 +75,74 @@
 bool IsDeviceKind(EquipNodeKind kind) {
     return kind == EquipNodeKind::Device || kind == EquipNodeKind::Recorder ||
            kind == EquipNodeKind::RecorderDevice;
+}
+
+// The number the map knows a node by: that of a device or recorder, or a phone user's account
+// number. Empty for other kinds and for a node without its record.
+std::string NodeNumber(EquipNodeData& node) {
+    if (IsDeviceKind(node.kind)) {
+        const DeviceInfo* device = node.As<DeviceInfo>();
+        return device ? device->value : std::string();
+    }
+    if (node.kind == EquipNodeKind::PhoneUser) {
+        const AccountInfo* user = node.As<AccountInfo>();
+        return user ? user->accountNum : std::string();
+    }
+    return std::string();
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typed text as a number to look for: lower case, without blanks at its ends. Empty when it
+// holds a character outside ASCII, which no number has.
+std::string TypedNumber(const CString& text) {
+    std::string number;
+    for (const wchar_t* c = text.GetString(); *c; ++c) {
+        if (*c > 0x7E) return std::string();
+        number += LowerAscii(static_cast<char>(*c));
+    }
+    const size_t first = number.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return number.substr(first, number.find_last_not_of(" \t") - first + 1);
+}
+
+// typed comes from TypedNumber, so only the stored number still needs lowering.
+bool HoldsNumber(const std::string& number, const std::string& typed) {
+    return std::search(number.begin(), number.end(), typed.begin(), typed.end(),
+                       [](char stored, char wanted) { return LowerAscii(stored) == wanted; }) != number.end();
+}
+
+// The item after this one as the tree shows them, children first; null after the last one. A
+// null item gives the first item of the tree.
+TreeItem NextItem(DeviceTreeItems& tree, TreeItem item) {
+    if (TreeItem child = tree.FirstChild(item)) return child;
+    while (item) {
+        if (TreeItem next = tree.NextSibling(item)) return next;
+        item = tree.ParentOf(item);
+    }
+    return nullptr;
+}
+
+// The next item after from whose number holds typed. The walk goes on from the top after the
+// last item and tests from itself last; a null from covers the tree once.
+TreeItem FindNextByNumber(DeviceTreeItems& tree, TreeItem from, const std::string& typed) {
+    if (typed.empty()) return nullptr;
+    TreeItem item = from;
+    do {
+        item = NextItem(tree, item);
+        EquipNodeData* node = item ? tree.Data(item) : nullptr;
+        if (node && HoldsNumber(NodeNumber(*node), typed)) return item;
+    } while (item != from);
+    return nullptr;
+}
+
+// Without a match the selection stays as it is.
+void SelectNextByNumber(CEquipmentTree& tree, const CString& text) {
+    TreeItem item = FindNextByNumber(tree, tree.GetSelectedItem(), TypedNumber(text));
+    // Selecting also opens the districts above the item and scrolls it into view.
+    if (item) tree.SendMessage(TVM_SELECTITEM, TVGN_CARET, (LPARAM)item);
 }
 
 }  // namespace
@@ -164,6 +235,7 @@
     return 0;
 }
 
+// Looks at item texts only; OnNotify goes on to the numbers when this finds nothing.
 bool CMapTreePane::SearchNext() {
     return m_tree.FindAndSelect(m_search.Text()) != nullptr;
 }
@@ -182,7 +254,9 @@
         }
     }
     if (plixLookUpCtrl::IsSearch(header, kSearchId)) {
-        SearchNext();
+        // Numbers come second, so a search that matches a text is not diverted by a number
+        // that happens to hold the same digits.
+        if (!SearchNext()) SelectNextByNumber(m_tree, m_search.Text());
         *result = 1;
         return TRUE;
     }
@@ -248,7 +322,7 @@
         user = node->As<AccountInfo>();
     else
         return false;
-    const std::string id = device ? device->value : user ? user->accountNum : std::string();
+    const std::string id = NodeNumber(*node);
     // A device without coordinates, or with a refused id, is in the tree but not in m_markers. A
     // node without its record leaves id empty and gets the same notice.
     if (id.empty() || !mapmarkers::HasMarker(m_markers, id)) {
